The WS-Security test of the generated client signs its requests with SHA-1 alone. SHA-256 appears only in the call that clears the signature, so a client that ignored the chosen algorithms could still pass. Only the first signed request is verified with xmlsec1, and nothing is sent after signature and trust are cleared.

Please cover signing with SHA-256, with a SHA-256 signature over SHA-1 digests, and with a timestamp beside the signature. Every signed request should be checked, including that xmlsec1 refuses altered ones. A call after clearing should go out and be answered plainly.

The driver sets the client's signature once, with CALC_WSSE_RSA_SHA1 and CALC_WSSE_DIGEST_SHA1. It then makes five calls: signed, tampered, stranger, unsigned and fault. CALC_WSSE_RSA_SHA256 and CALC_WSSE_DIGEST_SHA256 do appear, but only in the call that passes NULL for the key to clear the signature. No request is ever signed with them, so the stronger of the two choices a user can make has no coverage here.

The check on the kept requests is just as narrow. Only request-4.xml is read for its signature: xmlsec1 verifies it against client.pem, and the text must contain rsa-sha1. Nothing looks at the digest algorithm at all. Suppose the generated setter dropped its last argument and always used one digest. xmlsec1 would still accept the request, because it reads the algorithm from the document, and the test would pass.

I therefore need three more signed calls. The first uses SHA-256 for both the signature and the digests. The second keeps those algorithms and sets a timestamp of 60 seconds, because a signature and a timestamp in one Security header is a common combination that the driver never asks the client for. The third mixes CALC_WSSE_RSA_SHA256 with CALC_WSSE_DIGEST_SHA1.

The mixed call is the one that shows the two arguments are independent. With both at SHA-1 or both at SHA-256, a client that derived the digest from the signature algorithm would look correct. With one of each it has to name rsa-sha256 for the signature and xmldsig#sha1 for the digests, and the derived version would name xmlenc#sha256 instead.

All three calls use answer mode 'S', so the server's signed answer is what the client receives, and server.pem is still the trusted certificate at that point. I place them after the fault call and before the attempt to trust no-such.pem. Whether a failed calc_client_set_wsse_trust keeps the earlier trust is not something these lines settle, so the new calls should not depend on it.

The numbering of the kept files follows from the order of the calls. Request 4 is the first one signed, so the five existing signed calls are 4 to 8. The new ones become 9, 10 and 11, and the call after clearing is 12. The existing numbers do not move, which is another reason to put the new calls after the old ones rather than between them.

Setting the signature three times would repeat the construction of the client.key path, so I give the driver a small helper, sign_with, which takes the two algorithms and prints the same "set: %d" line as today. It passes NULL for the certificate as the present call does. This also means that the second and third settings replace a key that is already loaded. Native test programs run with the leak checker on, so a setter that forgot the old key would probably show up as a failed run.

Next comes clearing. Today the driver clears the signature and the trust at the end and never calls Add again, so the effect of the two NULL calls is not observed. One more plain call settles it: the expected line is "cleared: 0 sum=5", and the request must hold no Security header. The timestamp has to be switched off before that, which I do ahead of the mixed call. I leave the return values of the two clearing calls unprinted, as they are now, since the call that follows is the stronger evidence.

On the C++ side I put the requests in a table of number, call name and two flags for SHA-256. For each one I compare the presence of rsa-sha1, rsa-sha256, xmldsig#sha1 and xmlenc#sha256 with the flags, so the right algorithm must be named and the other one of its kind must be absent. The digest names include the fragment before the hash sign, because a bare sha1 would also match rsa-sha1.

For request 4 the present check asks whether the text contains rsa-sha1, and it would be satisfied even if the digests were named as SHA-256. With the table, request 4 must contain rsa-sha1 and xmldsig#sha1 and neither SHA-256 name. For request 11 there is no check today because it does not exist. It must contain rsa-sha256 and xmldsig#sha1, and neither rsa-sha1 nor xmlenc#sha256.

The xmlsec1 command moves into a fixture helper that takes a request and a certificate, with the same options as now. Every signed request goes through it with client.pem. Requests 5 to 8 matter too: the client rejects three of those answers and reports a fault for the fourth, and the next request should still be properly signed after that.

A verification that only ever expects success proves little if the tool is called wrongly, so I want refusals as well. For each signed request I change the last ">3</", the operand b in the Body, to ">4</", store the result as changed.xml and require xmlsec1 to refuse it. I search from the end because the Body follows the header. I also require that request 4 does not verify with stranger.pem, which shows that the certificate takes part in the decision.

The xmlsec1 checks stay out of the Windows build, as the present one does. The checks on algorithm names need only the kept files, so I let them run on both platforms. That extends the rsa-sha1 check to Windows, and it should hold there because the same settings drive the same generated client. The timestamp and clearing checks are plain text searches and need no tool either.

An alternative would be a second test with its own driver for the algorithms. It would have to repeat the key generation, the server start and the shutdown for a handful of calls, and it would lose the useful part, which is changing the settings on one client that already has others. Extending this driver keeps one program and one expected transcript, and a failure still names the call through SCOPED_TRACE.

@@ -25,7 +25,8 @@
 // that ends the HTTP head, to folder/request-N.xml, counting from 1. answer picks the reply by
 // mode: 'P' is the sum plainly, 'F' is a fault, 'S' is signed with the server's key and 'U' with
 // the stranger's. 'T' is signed, then the 5 of "<ns:sum>5<" (offset 8) becomes 6. serve answers
-// connections until it wakes with mode 0. add sets mode before calling Add with 2 and 3.
+// connections until it wakes with mode 0. add sets mode before calling Add with 2 and 3. sign_with
+// has the client sign with client.key by the algorithms given.
 const char* const WsseServer = R"C(
 static int mode, requests;
 static tessaro_wsse_t server_signs, stranger_signs;
@@ -122,6 +123,14 @@
 	snprintf(cert_path, sizeof(cert_path), "%s/%s", folder, cert);
 	if(tessaro_wsse_key_load(&settings->key, key_path, cert_path, NULL, why, sizeof(why)) != 0)
 		printf("load: %s\n", why);
+}
+
+/* the client signs from now on by the algorithms given; its key file holds the certificate too */
+static void sign_with(calc_client_t *client, int signature, int digest)
+{
+	char path[512];
+	snprintf(path, sizeof(path), "%s/client.key", folder);
+	printf("set: %d\n", calc_client_set_wsse_signature(client, path, NULL, NULL, signature, digest));
 }
 )C";
 
@@ -158,8 +167,7 @@
 	if(argc > 2){
 		load(&server_signs, "server.key", "server.pem");
 		load(&stranger_signs, "stranger.key", "stranger.pem");
-		snprintf(path, sizeof(path), "%s/client.key", folder);
-		printf("set: %d\n", calc_client_set_wsse_signature(&client, path, NULL, NULL, CALC_WSSE_RSA_SHA1, CALC_WSSE_DIGEST_SHA1));
+		sign_with(&client, CALC_WSSE_RSA_SHA1, CALC_WSSE_DIGEST_SHA1);
 		snprintf(path, sizeof(path), "%s/server.pem", folder);
 		printf("set: %d\n", calc_client_set_wsse_trust(&client, path));
 		add(&client, 'S', "signed");
@@ -167,9 +175,20 @@
 		add(&client, 'U', "stranger");
 		add(&client, 'P', "unsigned");
 		add(&client, 'F', "fault");
+		/* the other algorithms, alone and beside a timestamp */
+		sign_with(&client, CALC_WSSE_RSA_SHA256, CALC_WSSE_DIGEST_SHA256);
+		add(&client, 'S', "sha256");
+		printf("set: %d\n", calc_client_set_wsse_timestamp(&client, 60));
+		add(&client, 'S', "signed timestamp");
+		printf("set: %d\n", calc_client_set_wsse_timestamp(&client, 0));
+		/* one of each: the digest's algorithm does not follow the signature's */
+		sign_with(&client, CALC_WSSE_RSA_SHA256, CALC_WSSE_DIGEST_SHA1);
+		add(&client, 'S', "mixed");
 		printf("set: %d %s\n", calc_client_set_wsse_trust(&client, "no-such.pem"), calc_client_error_detail(&client));
 		calc_client_set_wsse_signature(&client, NULL, NULL, NULL, CALC_WSSE_RSA_SHA256, CALC_WSSE_DIGEST_SHA256);
 		calc_client_set_wsse_trust(&client, NULL);
+		/* neither signed nor asking for a signed answer any more */
+		add(&client, 'P', "cleared");
 		tessaro_wsse_key_free(server_signs.key);
 		tessaro_wsse_key_free(stranger_signs.key);
 	}
@@ -197,6 +216,25 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The file of the request the server kept under this number, counted from 1.
+    static fs::path keptRequest(const fs::path& keys, int number)
+    {
+        return keys / ("request-" + std::to_string(number) + ".xml");
+    }
+
+#ifndef _WIN32
+    // Whether xmlsec1 accepts the request's signature as made with the certificate's key. The
+    // --id-attr options let it resolve the Id references on the Body and on the Timestamp.
+    static bool verifies(const fs::path& request, const fs::path& certificate)
+    {
+        const std::string command = "xmlsec1 --verify --pubkey-cert-pem " + certificate.string() +
+                                    " --id-attr:Id http://schemas.xmlsoap.org/soap/envelope/:Body --id-attr:Id "
+                                    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd:Timestamp " +
+                                    request.string() + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+#endif
 };
 
 // Windows programs print "\r\n"; dropping every '\r' lets the output compare against the expected
@@ -208,8 +246,8 @@
 }
 
 // Runs a generated calculator client against the loopback server. Its printed lines and the
-// requests it kept are checked, and on other platforms the signed request is also verified with
-// xmlsec1.
+// requests it kept are checked, and on platforms other than Windows each signed request is also
+// verified with xmlsec1, which must refuse it once its Body is changed.
 TEST_F(WsSecurityTest, RequestsCarryTheSettingsAndAnswersMustBeSignedByTheTrusted)
 {
     if (!canBuildPrograms())
@@ -271,7 +309,11 @@
                     "stranger: -40 sum=0 why=the answer from 127.0.0.1:PORT failed its security check: the signer's certificate " + untrusted + "\n"
                     "unsigned: -40 sum=0 why=the answer from 127.0.0.1:PORT failed its security check: the message carries no Security header\n"
                     "fault: 1 sum=0 why=SOAP fault SOAP-ENV:Server: busy\n"
-                    "set: -40 no-such.pem: No such file or directory\n";
+                    "set: 0\nsha256: 0 sum=5\n"
+                    "set: 0\nsigned timestamp: 0 sum=5\n"
+                    "set: 0\nset: 0\nmixed: 0 sum=5\n"
+                    "set: -40 no-such.pem: No such file or directory\n"
+                    "cleared: 0 sum=5\n";
     std::string output = withoutCarriageReturns(run.output);
     // the server's port is the system's choice
     for (std::size_t at = 0; (at = output.find("127.0.0.1:", at)) != std::string::npos; at += 14)
@@ -299,22 +341,57 @@
     const std::string none = read(keys / "request-3.xml");
     EXPECT_FALSE(has(none, "Security"));
     EXPECT_TRUE(has(none, ">3</"));
+    if (signs) {
+        // The requests sent while a signature was set, request-4 the first of them, and whether
+        // its signature and its digests were set to SHA-256 rather than SHA-1.
+        struct SignedRequest {
+            int number;
+            const char* call;
+            bool sha256Signature;
+            bool sha256Digest;
+        };
+        const SignedRequest signedRequests[] = {
+            {4, "signed", false, false},
+            {5, "tampered", false, false},
+            {6, "stranger", false, false},
+            {7, "unsigned", false, false},
+            {8, "fault", false, false},
+            {9, "sha256", true, true},
+            {10, "signed timestamp", true, true},
+            {11, "mixed", true, false},
+        };
+        for (const SignedRequest& sent : signedRequests) {
+            const fs::path file = keptRequest(keys, sent.number);
+            const std::string text = read(file);
+            SCOPED_TRACE(std::string("the request of \"") + sent.call + "\", " + file.string());
+            // The algorithm set is named in the request, and the other one of its kind is not.
+            EXPECT_EQ(has(text, "rsa-sha1"), !sent.sha256Signature);
+            EXPECT_EQ(has(text, "rsa-sha256"), sent.sha256Signature);
+            EXPECT_EQ(has(text, "xmldsig#sha1"), !sent.sha256Digest);
+            EXPECT_EQ(has(text, "xmlenc#sha256"), sent.sha256Digest);
 #ifndef _WIN32
-    // request-4 is the first call after the signature was set, the "signed" one.
-    if (signs) {
-        // the signed request verifies with the client's certificate, independently
-        const std::string command = "xmlsec1 --verify --pubkey-cert-pem " + (keys / "client.pem").string() +
-                                    " --id-attr:Id http://schemas.xmlsoap.org/soap/envelope/:Body --id-attr:Id "
-                                    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd:Timestamp " +
-                                    (keys / "request-4.xml").string() + " >/dev/null 2>&1";
-        // The --id-attr options let xmlsec1 resolve the Id references on the Body and on the
-        // Timestamp; on failure the request is shown.
-        EXPECT_EQ(std::system(command.c_str()), 0) << read(keys / "request-4.xml");
-        // The signature was set with CALC_WSSE_RSA_SHA1, so that algorithm must be named in the
-        // request.
-        EXPECT_NE(read(keys / "request-4.xml").find("rsa-sha1"), std::string::npos);
-    }
+            // the signed request verifies with the client's certificate, independently
+            EXPECT_TRUE(verifies(file, keys / "client.pem")) << text;
+            // With b changed from 3 to 4 in its Body, which follows the header, it does not.
+            std::string changed = text;
+            const std::size_t operand = changed.rfind(">3</");
+            ASSERT_NE(operand, std::string::npos) << text;
+            changed.replace(operand, 4, ">4</");
+            testsupport::writeBytes(keys / "changed.xml", changed);
+            EXPECT_FALSE(verifies(keys / "changed.xml", keys / "client.pem"));
 #endif
+        }
+#ifndef _WIN32
+        // the certificate counts: another one's key did not make the signature
+        EXPECT_FALSE(verifies(keptRequest(keys, 4), keys / "stranger.pem"));
+#endif
+        // request-10 was signed with the 60-second timestamp set as well.
+        EXPECT_TRUE(has(read(keptRequest(keys, 10)), "</wsu:Created><wsu:Expires>"));
+        // request-12 came after the signature was cleared: no Security header again.
+        const std::string cleared = read(keptRequest(keys, 12));
+        EXPECT_FALSE(has(cleared, "Security"));
+        EXPECT_TRUE(has(cleared, ">3</"));
+    }
 }
 
 } // namespace
